The canvas benchmark times drawing and blurring only in the fitted picture, and scrolling is the one thing it measures at 800 %. Lines cover far more of the screen there, so a slow pen or brush in a zoomed-in picture goes unnoticed. Please add figures at 800 % on the 300-stroke picture, at both device ratios: a point of the pen, the end and the undoing of a 2000-point stroke, a point of the blur brush, a step of a blurred area, and the brush's circle following the pointer with no button held. Existing figures keep their names, bounds and meaning.

The pointer figures all run on a fitted view today. `penOn`, the stroke of 2000 points and the blur brush each choose a tool and call `dragMilliseconds`, and nothing on that path touches the zoom. The only code that zooms in and stays there for a measurement is `scrollMilliseconds`, which loops on `zoomIn` until the factor reaches 8, times its wheel steps, and then fits the picture again.

That leaves a real gap. Stored widths are in display space, so a pen line or a blur brush is eight times as wide on the screen at 800 % as it is at a zoom of 1. A pointer movement of the same length in canvas points therefore repaints a much broader strip. A regression that grows with that width could be small in the fitted picture and obvious to somebody retouching a detail.

The first thing I need is a way to run any measurement while zoomed in. The loop in `scrollMilliseconds` already does the right thing, and so does the fitting at its end, but both are locked inside that one function. I move them into `whileZoomedIn`, which takes the measurement as a function, keeps its result, fits the picture, passes time and returns the result. I prefer this to a pair of calls for zooming in and fitting, because a figure then cannot forget the second half and leave a shared bench at 800 %.

`scrollMilliseconds` then only times its 24 steps, and its figure calls it through `whileZoomedIn`. The order of operations stays as it is: zoom until the factor is at least 8, scroll twelve notches one way and twelve back, fit, pass a second. The one difference is that the largest step is picked before the fitting instead of after it, which cannot change the value because `steps` is complete by then. The name and the bounds of 10 and 25 ms stay too.

The zoom loop behaves the same for the new figures. A zoom command multiplies the factor by 1.5, so starting from 1 the fifth command gives about 7.59, which is still below 8. The sixth would give about 11.4, and the canvas holds it at its greatest zoom of 8, so the loop ends there. Each command is followed by a second on the manual clock, which should let the animation and the final repaint finish before anything is timed.

The second need is more numbers from one drag. Today `dragMilliseconds` returns the mean per movement, hands the release out through an optional pointer, and performs the undo without timing it. I want the undo as well, and a second output pointer would make the calls harder to read. A small `Drag` struct with `move`, `release` and `undo` says what each number is, and the three existing callers simply pick a member.

To take an example, suppose the 499 movements of `dragMilliseconds(500)` take 49.9 ms, the release 2 ms and the undo 3 ms. The present function returns 0.1, gives the 2 only to a caller that passed a pointer, and loses the 3. The new one returns 0.1, 2 and 3 together. The figure for the pen reads `move` and still gets 0.1, and the end of a stroke reads `release` just as it did through the pointer.

The undo inside the drag complements the existing undo figures. Those take back every stroke that `addStroke` laid down, and at 800 % many of those strokes probably lie outside the view, so their middle value would mostly describe undoing something that nobody sees. The stroke that a drag has just drawn crosses the visible canvas, so taking it back has to restore pixels on the screen.

The third need is a pointer that moves without a button. `pointer` puts the left button into the held set for everything except a release, so every move is a drag. I add a `held` parameter that defaults to the left button. A plain `pointer(QEvent::MouseMove, place)` still reports the left button as held, the same call with `Qt::NoButton` reports an empty set, and a release reports an empty set whatever is passed. Existing calls keep their meaning.

`hoverMilliseconds` uses this to follow the same path as a drag, so I lift the local `place` lambda into a static function, `wayAt`, that both share. The first move is sent before the timing starts, because it makes the circle appear or jump from wherever the last measurement left it. The following 500 moves are timed and averaged. Nothing is pressed, so there is no stroke to undo afterwards.

I run all the new figures on the bench of 300 strokes, not the one of 10000. Zooming in takes six settled steps in every round, and each of them probably paints all the strokes anew, so the larger bench would spend most of the run on work that is not timed. The independence from the number of strokes is already covered by the ratio figure in the fitted picture.

The bounds are targets that I derive, and they still have to be compared with real runs. A pen point at 800 % may cost eight times the fitted bound, which gives 0.8 and 1.2 ms from 0.10 and 0.15, and the brush gets 1.2 and 2 ms from 0.15 and 0.25 in the same way. The circle must not cost more than the brush. The area covers the same rectangle of the canvas at any zoom, so it keeps 0.8 and 1.5. The end of a stroke and its undoing each get 16 ms, one frame of the zoom animation.

One effect needs watching. The blurred picture for the zoomed view may have to be worked out again after each zoom, and part of that may fall into the first brush or area movement. It is then spread over 499 or 200 movements, and I leave it in because a user pays for it too. `Figures::run` returns 0 even where a bound is missed, so a wrong first guess shows as "falls short" and does not break a build.

The new figures go at the end, after the intensity, so the tool they choose cannot affect the figures before them. Filters match parts of names, so the argument "a point of the pen" now also selects the version at 800 %, and an unfiltered run takes longer. This program is itself the measurement, so the check is to run it with "800 %" and see the six new lines beside the scrolling one at each ratio, and then to run it without arguments and see the old names unchanged.

@@ -1,5 +1,6 @@
 // What the editor's canvas costs: a point under the pointer, a frame of a zoom, a step of scrolling, undoing.
-// The main thread's processor time, painting included, at both of the usual device ratios.
+// Drawing and blurring are measured in the fitted picture and zoomed in to 800 %. All of it is the main
+// thread's processor time, painting included, at both of the usual device ratios.
 
 #include "app/editor/view/Canvas.h"
 
@@ -74,13 +75,13 @@
     QCoreApplication::processEvents();
   }
   // A press and a release carry the left button, while a move carries no button of its own. The
-  // held-buttons set contains the left button in every case except the release, so moves are seen
-  // as a drag. The event is delivered synchronously and then painted, so the repaint falls inside
-  // any timing around this call.
-  void pointer(QEvent::Type type, const QPointF& place) {
+  // held-buttons set is empty for a release and `held` in every other case, so moves are seen as a
+  // drag unless the caller says that nothing is held. The event is delivered synchronously and then
+  // painted, so the repaint falls inside any timing around this call.
+  void pointer(QEvent::Type type, const QPointF& place, Qt::MouseButtons held = Qt::LeftButton) {
     QMouseEvent event(type, place, canvas->mapToGlobal(place),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+                      type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : held, Qt::NoModifier);
     QCoreApplication::sendEvent(canvas->viewport(), &event);
     paint();
   }
@@ -89,24 +90,40 @@
     model->blurApply = apply;
     paint();
   }
-  /// Of each movement of a drag along a hand's way.
-  double dragMilliseconds(int points, double* release = nullptr) {
-    // x moves right by 0.35 per point, and y swings by 150 around 360, one full wave every 2π·40,
-    // about 251 points. With 500 points, x runs from 200 to about 375.
-    const auto place = [](int i) { return QPointF(200 + 0.35 * i, 360 + 150 * std::sin(i / 40.0)); };
-    pointer(QEvent::MouseButtonPress, place(0));
+  // A hand's way over the canvas. x moves right by 0.35 per point, and y swings by 150 around 360,
+  // one full wave every 2π·40, about 251 points. With 500 points, x runs from 200 to about 375.
+  static QPointF wayAt(int i) { return {200 + 0.35 * i, 360 + 150 * std::sin(i / 40.0)}; }
+  /// What a stroke along a hand's way costs, in milliseconds.
+  struct Drag {
+    double move;     // each movement, on average
+    double release;  // the end of the stroke
+    double undo;     // taking the whole stroke back
+  };
+  Drag dragMilliseconds(int points) {
+    pointer(QEvent::MouseButtonPress, wayAt(0));
     const double moves = millisecondsOf([&] {
       for (int i = 1; i < points; ++i)
-        pointer(QEvent::MouseMove, place(i));
+        pointer(QEvent::MouseMove, wayAt(i));
     });
-    const double end = millisecondsOf([&] { pointer(QEvent::MouseButtonRelease, place(points)); });
-    if (release)
-      *release = end;
+    const double release = millisecondsOf([&] { pointer(QEvent::MouseButtonRelease, wayAt(points)); });
     // Undoing the stroke lets every call start on the same model, which matters because a bench is
     // shared by several figures.
-    model->undoLast();
-    paint();
-    return moves / (points - 1);
+    const double undo = millisecondsOf([&] {
+      model->undoLast();
+      paint();
+    });
+    return {moves / (points - 1), release, undo};
+  }
+  /// Of each movement along the same way while no button is held.
+  double hoverMilliseconds() {
+    // The first move brings the pointer to the start of the way, from wherever it was, and is not
+    // counted.
+    pointer(QEvent::MouseMove, wayAt(0), Qt::NoButton);
+    const double moves = millisecondsOf([&] {
+      for (int i = 1; i <= 500; ++i)
+        pointer(QEvent::MouseMove, wayAt(i), Qt::NoButton);
+    });
+    return moves / 500;
   }
   // The drag runs in 200 steps of (4, 2.5) from (150, 150), so its last move reaches exactly (950,
   // 650), where the release happens. The result is the average over the 200 moves.
@@ -143,24 +160,30 @@
     frames.erase(dearest);
     return isLast ? last : *std::max_element(frames.begin(), frames.end());
   }
-  double scrollMilliseconds() {
+  /// What `measure` returns when it is called at 800 %.
+  double whileZoomedIn(const std::function<double()>& measure) {
     // The view keeps zooming in until its factor is at least 8, which is 800 %.
     while (canvas->zoomFactor() < 8) {
       canvas->zoomIn();
       passTime();
     }
+    const double measured = measure();
+    // Fitting afterwards leaves the bench ready for other figures.
+    canvas->zoomToFit();
+    passTime();
+    return measured;
+  }
+  /// The dearest step of scrolling; only a picture that is zoomed in can be scrolled.
+  double scrollMilliseconds() {
     std::vector<double> steps;
     for (int step = 0; step < 24; ++step)
       steps.push_back(millisecondsOf([&] {
         // Twelve notches of 120 go one way and twelve go back, so the view ends where it started.
-        // Fitting afterwards leaves the bench ready for other figures.
         QWheelEvent event({500, 300}, canvas->mapToGlobal(QPointF(500, 300)), {}, {0, step < 12 ? 120 : -120},
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(canvas->viewport(), &event);
         paint();
       }));
-    canvas->zoomToFit();
-    passTime();
     return *std::max_element(steps.begin(), steps.end());
   }
   // Every stroke is undone one at a time and each undo is timed. The same numbers are then added
@@ -222,7 +245,7 @@
   };
   const auto penOn = [](const std::function<Bench&()>& bench) {
     bench().choose(EditorModel::Tool::pen);
-    return bench().dragMilliseconds(500);
+    return bench().dragMilliseconds(500).move;
   };
   // Benches of 0, 300 and 10000 strokes are each shared by several figures. Each measurement
   // leaves its bench as it found it.
@@ -239,16 +262,14 @@
       "the end of a stroke of 2000 points",
       [=] {
         some().choose(EditorModel::Tool::pen);
-        double end = 0;
-        some().dragMilliseconds(2000, &end);
-        return end;
+        return some().dragMilliseconds(2000).release;
       },
       4, 6);
   add(
       "a point of the blur brush",
       [=] {
         many().choose(EditorModel::Tool::blur);
-        return many().dragMilliseconds(500);
+        return many().dragMilliseconds(500).move;
       },
       0.15, 0.25);
   add(
@@ -264,8 +285,8 @@
       "the picture painted anew after a zoom, 300 strokes", [=] { return some().zoomMilliseconds(true); }, 60,
       120);
   add(
-      "the dearest step of scrolling at 800 %, 300 strokes", [=] { return some().scrollMilliseconds(); }, 10,
-      25);
+      "the dearest step of scrolling at 800 %, 300 strokes",
+      [=] { return some().whileZoomedIn([&] { return some().scrollMilliseconds(); }); }, 10, 25);
   add(
       "undoing one of 300 strokes, the middle", [=] { return middleOf(some().undoMilliseconds()); }, 1, 2);
   add(
@@ -277,6 +298,40 @@
       80, 180);
   add(
       "a step of the intensity", [=] { return none().sliderMilliseconds(); }, 8, 16);
+
+  // The same work in a picture that is zoomed in. A line is eight times as wide on the screen there,
+  // so a point of one may cost eight times as much as in the fitted picture, and the brush's circle
+  // no more than the brush. An area of the same size on the screen keeps its bound. The end of a
+  // stroke and its undoing have a frame of 16 ms each.
+  using Tool = EditorModel::Tool;
+  const auto addZoomedIn = [&](const std::string& name, Tool tool, BlurApply apply,
+                               std::function<double(Bench&)> measure, double coarse, double fine) {
+    add(
+        name + " at 800 %, 300 strokes",
+        [=] {
+          some().choose(tool, apply);
+          return some().whileZoomedIn([&] { return measure(some()); });
+        },
+        coarse, fine);
+  };
+  addZoomedIn(
+      "a point of the pen", Tool::pen, BlurApply::brush,
+      [](Bench& bench) { return bench.dragMilliseconds(500).move; }, 0.8, 1.2);
+  addZoomedIn(
+      "the end of a stroke of 2000 points", Tool::pen, BlurApply::brush,
+      [](Bench& bench) { return bench.dragMilliseconds(2000).release; }, 16, 16);
+  addZoomedIn(
+      "undoing a stroke of 2000 points", Tool::pen, BlurApply::brush,
+      [](Bench& bench) { return bench.dragMilliseconds(2000).undo; }, 16, 16);
+  addZoomedIn(
+      "a point of the blur brush", Tool::blur, BlurApply::brush,
+      [](Bench& bench) { return bench.dragMilliseconds(500).move; }, 1.2, 2);
+  addZoomedIn(
+      "a step of a blurred area", Tool::blur, BlurApply::area,
+      [](Bench& bench) { return bench.areaMilliseconds(); }, 0.8, 1.5);
+  addZoomedIn(
+      "a step of the blur brush's circle, no button held", Tool::blur, BlurApply::brush,
+      [](Bench& bench) { return bench.hoverMilliseconds(); }, 1.2, 2);
 }
 
 }  // namespace
